Several ChartInteractionTest cases spell out the same low-level steps again and again. The pinch case repeats both finger positions for each touch event, the double-click case writes each click as a press and a release, and the crosshair and move-button cases repeat a slot formula, a search through the drawn texts and a wait loop. This buries what each case is about and lets copies drift apart. Please have each of these steps described once, so that the cases read as gestures and expectations. Test names, input sequences, expected values and tolerances must stay as they are.

The cases in question check the right things, but they mix two levels. The intent is something like "pinch to a sixth" or "click twice within a third of a second", while the statements are raw touch sets, coordinates and iterator comparisons. The aim is to separate the two without changing what reaches the chart or what is expected of it.

The pinch case is the worst of them. Fingers offers only place(x0, x1, y), so the test has to know the order of the touch callbacks and work out both x coordinates for each one. Three gestures need twelve calls to the handlers. The position 400 - 100.0f / 6, 400 + 100.0f / 6 is written out twice, once for the move and once for the lift, and nothing ties the two together.

All three gestures share a shape. The fingers always lie at y = 200 and symmetrically around x = 400: 300 and 500, 380 and 420, 350 and 450. One number therefore describes them, the distance of each finger from the centre. Each gesture also starts the same way, with ccTouchesBegan followed by a ccTouchesMoved at the same position, because the first move only measures the spread.

I therefore want the finger class to represent the gesture rather than the positions. It becomes PinchGesture, holds the chart and the current half spread, and offers begin, spreadTo and end. begin sends the down event and the measuring move, spreadTo sends one move, and end lifts the fingers at the last half spread. The remark about the first move belongs with begin, since that is where the move now happens.

A single function performing the whole pinch would be shorter, but it would not work here. The case checks the bar width between the measuring move and the real one, and again between the real move and the lift. Those are the checks that distinguish the live width from the width after the spring-back, so the three phases have to stay separate calls.

The coordinates must come out the same. For the first gesture, the present lines put the fingers at 300 and 500, then at about 383.33 and 416.67. With begin(100) and spreadTo(100.0f / 6), place computes 400 - half_ and 400 + half_, which gives the same four values. For the second gesture, half is 20 * 29 / 1.1f, about 527.27, so the fingers land near -127.27 and 927.27 under both forms. The expected widths of 1.0 and 29 keep their tolerances.

Each event must also keep its own call to setTouchInfo. A touch may well remember its previous position, so reusing one set for two events could change what the chart sees. place() still builds a fresh CCSet and sets both touches each time, so the chart gets the same number of updates in the same order. The retain and release handling of the two touches stays as it is.

The double-click case has a simpler form of the same problem. It contains six clicks, each written as press and release at identical coordinates, and the reader has to compare the pairs to see that nothing is dragged. A click(x, y) helper in the ChartInteractionTest fixture states that directly. The pauses of 0.2 s, 0.4 s and 0.1 s between clicks are the real subject of the case, so they stay in the test body, where they now stand out.

The conversion from the crosshair's x to a bar slot appears in two cases as the same std::lround expression, once from anchor and once from x. Both variables are copies of getCrossPoint().x, and the chart is not moved between the copy and the formula. slotAtCrosshair() can therefore read the crosshair itself. If the offset is -3000, the spacing 8 and the crosshair at 440, the present expression gives 3440 / 8 = 430, and the helper gives 430 too. In the zoom case the result must still be taken before zoomTo, because the later checks follow that one bar; it is stored in index at the same point as now.

The crosshair read-out case copies the frame's texts into a local vector three times and compares iterators from std::find with end(). One copy is named later only because texts is taken, and the one in the loop shadows the outer one. showsText(text) reduces this to a yes or no. It only inspects the last frame and does not draw one, so the calls to frame() stay in the test and it remains clear which pointer position each text belongs to.

I considered recorder_->indexOf for these checks, since the relayout case already uses it. However, it matches frame names as well as label texts, so it would be slightly weaker than the present search through texts(). For the same reason I leave the indexOf checks in the relayout case alone: one of them asserts that the old price is absent, and there the wider search is the stricter one. Only the slot formula changes in that case.

The move-button case runs the same bounded loop twice, each time followed by a check that the speed is zero. finishGlide() does both. Keeping the check inside the helper matters, because the loop also stops after 20 ticks with a glide still running, and a caller could otherwise forget to look. The limit of 20 stays. The checks on the sign of the speed, the wheel batch and the final offsets of 720 and 720 minus the content width stay in the case.

One cost is that a failure of the zero-speed check now points at the helper's line instead of at one of the two glides. I accept that, because the offset check directly after each call would normally fail as well and shows the direction. For the texts, a failed showsText prints the expression with its literal, and the loop still appends expected to its message, which says more than two unequal iterators do.

No new case is needed, since these are tests and their behaviour is what has to be preserved. What I would check is that each case still makes the same assertions in the same order, and that the sequence of input events and steps is identical. The helpers sit in the fixture and in the file's anonymous namespace, so no other test file is affected. They use only functions this file calls already, so no further header is required.

@@ -13,29 +13,45 @@
 
 namespace {
 
-// Two fingers for the multi-touch handlers (the window only ever delivers one pointer).
-class Fingers {
+// A pinch for the multi-touch handlers (the window only ever delivers one pointer): two fingers at
+// y = 200, each half a spread away from x = 400.
+class PinchGesture {
 public:
-    Fingers() {
+    explicit PinchGesture(DrawingKLine* chart) : chart_(chart) {
         for (int i = 0; i < 2; ++i) {
             touches_[i] = new CCTouch();
             touches_[i]->autorelease();
             touches_[i]->retain();
         }
     }
-    ~Fingers() {
+    ~PinchGesture() {
         for (CCTouch* t : touches_) t->release();
     }
-    CCSet* place(float x0, float x1, float y) {
+    // Fingers down, and a first move that only measures the spread: nothing to compare with yet.
+    void begin(float half) {
+        half_ = half;
+        chart_->ccTouchesBegan(place(), nullptr);
+        chart_->ccTouchesMoved(place(), nullptr);
+    }
+    void spreadTo(float half) {
+        half_ = half;
+        chart_->ccTouchesMoved(place(), nullptr);
+    }
+    // The fingers lift where the last move left them.
+    void end() { chart_->ccTouchesEnded(place(), nullptr); }
+
+private:
+    CCSet* place() {
         CCSet* set = CCSet::create();
-        touches_[0]->setTouchInfo(0, CCPoint(x0, y), 600);
-        touches_[1]->setTouchInfo(1, CCPoint(x1, y), 600);
+        touches_[0]->setTouchInfo(0, CCPoint(400 - half_, 200), 600);
+        touches_[1]->setTouchInfo(1, CCPoint(400 + half_, 200), 600);
         set->addObject(touches_[0]);
         set->addObject(touches_[1]);
         return set;
     }
 
-private:
+    DrawingKLine* chart_ = nullptr;
+    float half_ = 0;
     CCTouch* touches_[2] = {};
 };
 
@@ -53,6 +69,30 @@
         step(0.5f);
         moveTo(450, 200);
     }
+
+    // A press and a release at one point.
+    void click(float x, float y) {
+        press(x, y);
+        release(x, y);
+    }
+
+    // The bar slot nearest to the crosshair, from the scroll offset and the bar spacing.
+    int slotAtCrosshair() const {
+        return static_cast<int>(
+            std::lround((chart_->getCrossPoint().x - chart_->getScrollOffset()) / chart_->getBarSpacing()));
+    }
+
+    // Whether the last frame drew a label with this text.
+    bool showsText(const std::string& text) const {
+        const auto texts = recorder_->texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Runs the glide a move button started, for at most 20 ticks, and checks that it has ended.
+    void finishGlide() {
+        for (int i = 0; i < 20 && chart_->getMoveSpeed() != 0; ++i) step(FRAME);
+        EXPECT_FLOAT_EQ(chart_->getMoveSpeed(), 0);
+    }
 };
 
 TEST_F(ChartInteractionTest, WheelNotchesWithinSixtyMillisecondsAreAppliedTogether) {
@@ -92,8 +132,7 @@
     step(0.1f);
     moveTo(437, 200);
     const float anchor = chart_->getCrossPoint().x;
-    const int index =
-        static_cast<int>(std::lround((anchor - chart_->getScrollOffset()) / chart_->getBarSpacing()));
+    const int index = slotAtCrosshair();
     EXPECT_NEAR(centreOf(index), anchor, 1e-2);
 
     chart_->zoomTo(15);
@@ -116,15 +155,13 @@
 }
 
 TEST_F(ChartInteractionTest, APinchOutsideTheSettledBandSpringsBack) {
-    Fingers fingers;
-    chart_->ccTouchesBegan(fingers.place(300, 500, 200), nullptr);
-    // The first move only measures the spread: nothing to compare with yet.
-    chart_->ccTouchesMoved(fingers.place(300, 500, 200), nullptr);
+    PinchGesture pinch(chart_);
+    pinch.begin(100);
     EXPECT_FLOAT_EQ(chart_->getBarWidth(), 6);
     // Pinch to a sixth: width 1.0.
-    chart_->ccTouchesMoved(fingers.place(400 - 100.0f / 6, 400 + 100.0f / 6, 200), nullptr);
+    pinch.spreadTo(100.0f / 6);
     EXPECT_NEAR(chart_->getBarWidth(), 1.0f, 1e-4);
-    chart_->ccTouchesEnded(fingers.place(400 - 100.0f / 6, 400 + 100.0f / 6, 200), nullptr);
+    pinch.end();
     step(0.1f);
     EXPECT_NEAR(chart_->getBarWidth(), 1.0f, 1e-4);  // waits 0.12 s
     step(0.5f);
@@ -132,43 +169,36 @@
     EXPECT_TRUE(chart_->isZoomReady());
 
     // Spread to 29: back to 26.
-    chart_->ccTouchesBegan(fingers.place(380, 420, 200), nullptr);
-    chart_->ccTouchesMoved(fingers.place(380, 420, 200), nullptr);
-    const float half = 20 * 29 / 1.1f;
-    chart_->ccTouchesMoved(fingers.place(400 - half, 400 + half, 200), nullptr);
+    pinch.begin(20);
+    pinch.spreadTo(20 * 29 / 1.1f);
     EXPECT_NEAR(chart_->getBarWidth(), 29, 1e-3);
-    chart_->ccTouchesEnded(fingers.place(400 - half, 400 + half, 200), nullptr);
+    pinch.end();
     step(0.6f);
     EXPECT_FLOAT_EQ(chart_->getBarWidth(), 26);
 
     // A pinned start ignores pinches.
     chart_->setPinnedStart(true);
-    chart_->ccTouchesBegan(fingers.place(300, 500, 200), nullptr);
-    chart_->ccTouchesMoved(fingers.place(300, 500, 200), nullptr);
-    chart_->ccTouchesMoved(fingers.place(350, 450, 200), nullptr);
-    chart_->ccTouchesEnded(fingers.place(350, 450, 200), nullptr);
+    pinch.begin(100);
+    pinch.spreadTo(50);
+    pinch.end();
     EXPECT_FLOAT_EQ(chart_->getBarWidth(), 26);
 }
 
 TEST_F(ChartInteractionTest, ADoubleClickWithinAThirdOfASecondTogglesTheCrosshair) {
-    press(450, 200);
-    release(450, 200);
+    click(450, 200);
     EXPECT_TRUE(chart_->getClickPending());
     step(0.2f);
-    press(450, 200);
-    release(450, 200);
+    click(450, 200);
     ASSERT_EQ(owner_.crosshairRequests.size(), 1u);
     EXPECT_TRUE(owner_.crosshairRequests[0]);  // the opposite of this view's crosshair
     EXPECT_FALSE(chart_->getClickPending());
     EXPECT_TRUE(owner_.active);
 
     // Two clicks 0.4 s apart are two single clicks.
-    press(450, 200);
-    release(450, 200);
+    click(450, 200);
     step(0.4f);
     EXPECT_FALSE(chart_->getClickPending());
-    press(450, 200);
-    release(450, 200);
+    click(450, 200);
     EXPECT_EQ(owner_.crosshairRequests.size(), 1u);
 
     // Without a window the view toggles its own crosshair, which then draws down the whole height.
@@ -178,11 +208,9 @@
     standalone->setViewSize(900, 200);
     standalone->setShown(true);
     step(0.5f);
-    press(300, 500);
-    release(300, 500);
-    step(0.1f);
-    press(300, 500);
-    release(300, 500);
+    click(300, 500);
+    step(0.1f);
+    click(300, 500);
     EXPECT_TRUE(standalone->getShowCrosshair());
     moveTo(300, 500);
     auto lines = (frame(), recorder_->primitives(CCPrimitiveType::Lines));
@@ -225,16 +253,14 @@
     EXPECT_NEAR(chart_->getCrossPoint().x, centreOf(950), 1e-3);
     EXPECT_EQ(owner_.lastBarInfo, bars_[950].get());
     frame();
-    const auto texts = recorder_->texts();
     // 1480000000 + 950 min, shown as UTC + 8.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "2016-11-25 14:56:40"), texts.end());
+    EXPECT_TRUE(showsText("2016-11-25 14:56:40"));
 
     // Beyond the newest bar the time runs on by the time type; the read-out is told "no bar".
     moveTo(centreOf(1003), 250);
     EXPECT_EQ(owner_.lastBarInfo, nullptr);
     frame();
-    const auto later = recorder_->texts();
-    EXPECT_NE(std::find(later.begin(), later.end(), "2016-11-25 15:49:40"), later.end());
+    EXPECT_TRUE(showsText("2016-11-25 15:49:40"));
 
     // Left of the oldest bar the slots run back by whole periods: 0.6 of a slot left of bar 0 is one
     // period before it, 2.6 slots left are three periods before it.
@@ -250,9 +276,8 @@
         EXPECT_NEAR(chart_->getCrossPoint().x, 300 - static_cast<float>(c.periods) * spacing, 1e-3);
         EXPECT_EQ(owner_.lastBarInfo, nullptr);
         frame();
-        const auto texts = recorder_->texts();
         const std::string expected = ChartAxis::crosshairTimeText(1480000000 - c.periods * 60);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+        EXPECT_TRUE(showsText(expected)) << expected;
     }
 
     // Hovering shows the four buttons; leaving fades them out.
@@ -287,7 +312,7 @@
     EXPECT_NE(recorder_->indexOf(after), -1);
     EXPECT_EQ(recorder_->indexOf(before), -1);
     const float x = chart_->getCrossPoint().x;
-    const int slot = static_cast<int>(std::lround((x - chart_->getScrollOffset()) / chart_->getBarSpacing()));
+    const int slot = slotAtCrosshair();
     EXPECT_NEAR(x, centreOf(slot), 1e-3);
     EXPECT_EQ(owner_.lastBarInfo, bars_[slot].get());
     EXPECT_NE(recorder_->indexOf(ChartAxis::crosshairTimeText(bars_[slot]->time)), -1);
@@ -298,8 +323,7 @@
     EXPECT_GT(chart_->getMoveSpeed(), 0);
     // A wheel batch that ends during the glide is dropped, not kept for later.
     wheel(1);
-    for (int i = 0; i < 20 && chart_->getMoveSpeed() != 0; ++i) step(FRAME);
-    EXPECT_FLOAT_EQ(chart_->getMoveSpeed(), 0);
+    finishGlide();
     EXPECT_FLOAT_EQ(chart_->getScrollOffset(), 720);  // the oldest bar at 80 %
     step(0.5f);
     EXPECT_EQ(chart_->getWheelNotches(), 0);
@@ -307,8 +331,7 @@
 
     chart_->onButton(2);  // and back to the newest
     EXPECT_LT(chart_->getMoveSpeed(), 0);
-    for (int i = 0; i < 20 && chart_->getMoveSpeed() != 0; ++i) step(FRAME);
-    EXPECT_FLOAT_EQ(chart_->getMoveSpeed(), 0);
+    finishGlide();
     EXPECT_FLOAT_EQ(chart_->getScrollOffset(), 720 - chart_->getContentWidth());
 }
 
